The side panel and the bottom bar repeat the same code. Start, Show and Hide in both classes assign state the opposite of the value they want and then call Toggle, so Show in the side panel reads as setting true although it ends with false. Both Toggle functions also apply invert and pass on the animation settings in identical lines. Each of these functions should say which state it leaves the panel in, and the shared steps should exist once. Notifications, slide targets, timing and the resulting states must stay exactly as they are.

ASP_UI_Sidepanel and ASP_BottomWrapper both treat Toggle as the one operation that does real work. It flips state, invokes onStateChanged and starts a slide. Start, Show and Hide want a definite state, so they prepare for the flip by assigning its opposite. That pair of statements, an inverted assignment followed by Toggle, appears six times. The reader has to negate every assignment mentally, and Show in the side panel even carries a comment explaining that state = true leads to false.

The inversion is harder to follow because the two panels use opposite senses. In the side panel, Show leaves state false and Hide leaves it true, whereas in the bottom bar Show leaves it true and Hide false. With the assignments written backwards, someone who compares the two classes sees state = true in one Show and state = false in the other, and both are the reverse of the result. If each function names its final value, that difference becomes plain.

The second repetition sits at the end of both Toggle functions. Each negates the target when invert is set and then hands animationTime and animationEase to Slide. Only the axis and the target differ between the panels. Slide already takes the panel, but as an engine::Component pointer, so it cannot read those fields itself. Both classes declare invert, animationTime and animationEase under the same names and types, so a function template over the panel type can read them directly. A common base class would be the other obvious route, but that means changing the class declarations in the header, which is far more than this duplication deserves.

For the six setters I add a small template, ToggleInto, that takes the panel and the wanted state, assigns the opposite and calls Toggle. I considered moving the body of Toggle into a function that receives the new state, which would avoid the backwards assignment altogether. However, the two bodies choose their targets differently, so that would move much more code without making it clearer. Keeping Toggle as the only place that notifies and slides also preserves the current rule that Show on a panel that is already shown still invokes the event and starts a slide. An early return for an unchanged state would break that rule, so ToggleInto has none.

Take a horizontal side panel 520 wide with hideOnStart false and invert false. Today Start assigns true, Toggle flips it to false, and the target is 0. With the new code Start calls ToggleInto with false, which assigns true and calls Toggle, so state again ends as false and the target is 0. Hide today assigns false and ends with true and a target of 520, and ToggleInto with true gives the same state and the same target.

Now take a bottom bar 300 wide with invert set, and call Show. At present state becomes false, Toggle turns it to true, the target is 300, and the invert line makes it -300 before Slide is called. Afterwards Toggle passes 300 and Slide makes it -300 from panel->invert. The tween therefore receives the same end value, duration and ease as before.

The order of events needs care, because a listener of onStateChanged can change fields on the panel. Today invert, animationTime and animationEase are read after Invoke has returned. Slide is still called after Invoke, so it reads them after the listeners have run, and a listener that adjusts the duration still affects the slide that follows. The target is still computed in Toggle from the captured was. The negation comes before the check for a missing RectTransform, but it only touches a local parameter, so that path does nothing new.

Code elsewhere calls Toggle on these panels directly, and its signature and effect do not change. Tests should pin down the state after Start for both values of hideOnStart, the state after Show and Hide in both panels, and the slide target with invert on and off. It is also worth checking that calling Show twice invokes onStateChanged twice, since that is the behaviour a later cleanup of ToggleInto could most easily lose.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Moves the panel's anchored position along one axis, replacing any move under way.
-void Slide(engine::Component* panel, bool alongY, float to, float duration, const engine::EaseCurve& ease) {
+// Moves the panel's anchored position along one axis with the panel's own time and ease, replacing
+// any move under way. With invert set, the panel heads for the opposite side of 0.
+template <typename Panel>
+void Slide(Panel* panel, bool alongY, float to) {
+  const float duration = panel->animationTime;
+  if (panel->invert) to = -to;
   RectTransform* rt = RectTransform::Of(panel->gameObject());
   if (!rt) return;
   // Without this, an earlier slide would go on writing the same position and compete with the new
   // one.
   engine::KillTweensOf(rt);
   (alongY ? engine::ui::TweenAnchorPosY(rt, to, duration) : engine::ui::TweenAnchorPosX(rt, to, duration))
-      .SetEase(ease);
+      .SetEase(panel->animationEase);
+}
+
+// Toggles the panel so that it ends in the wanted state. Toggle flips whatever it finds, so the
+// opposite is set first; the panel notifies and slides even when it was in that state already.
+template <typename Panel>
+void ToggleInto(Panel* panel, bool wanted) {
+  panel->state = !wanted;
+  panel->Toggle();
 }
 
 engine::Vector2 SizeOf(engine::Component* panel) {
@@ -39,8 +51,7 @@
 }
 
 void ASP_UI_Sidepanel::Start() {
-  state = !hideOnStart;
-  Toggle();
+  ToggleInto(this, hideOnStart);
 }
 
 void ASP_UI_Sidepanel::Toggle() {
@@ -54,19 +65,16 @@
   // vertical panel is the other way round: a change to false heads for its height, a change to
   // true for 0.
   float to = isVertical ? (was ? size.y : 0.0f) : (!was ? size.x : 0.0f);
-  if (invert) to = -to;
-  Slide(this, isVertical, to, animationTime, animationEase);
+  Slide(this, isVertical, to);
 }
 
 void ASP_UI_Sidepanel::Show() {
-  // Toggle flips this, so Show leaves state false and Hide leaves it true.
-  state = true;
-  Toggle();
+  // In this panel Show leaves state false and Hide leaves it true.
+  ToggleInto(this, false);
 }
 
 void ASP_UI_Sidepanel::Hide() {
-  state = false;
-  Toggle();
+  ToggleInto(this, true);
 }
 
 void ASP_UI_Sidepanel::VisitFields(engine::Fields& f) {
@@ -83,8 +91,7 @@
 void ASP_BottomWrapper::Start() {
   // The sense is opposite to the side panel's: here state is true after Show, with the bar moved
   // by its width, and false after Hide, with the bar back at 0.
-  state = hideOnStart;
-  Toggle();
+  ToggleInto(this, !hideOnStart);
 }
 
 void ASP_BottomWrapper::Toggle() {
@@ -92,18 +99,15 @@
   state = !state;
   onStateChanged.Invoke(state);
   float to = !was ? SizeOf(this).x : 0.0f;
-  if (invert) to = -to;
-  Slide(this, true, to, animationTime, animationEase);
+  Slide(this, true, to);
 }
 
 void ASP_BottomWrapper::Show() {
-  state = false;
-  Toggle();
+  ToggleInto(this, true);
 }
 
 void ASP_BottomWrapper::Hide() {
-  state = true;
-  Toggle();
+  ToggleInto(this, false);
 }
 
 void ASP_BottomWrapper::VisitFields(engine::Fields& f) {
